TStaticText::SetMaxRight takes any edge without complaint. An edge of 0 permanently switches an AutoSize label to AutoSize off, and calls on a label without AutoSize vanish silently. An edge that leaves no room should keep the design width, and both misuses should be reported.

SetMaxRight uses maxRight_ == 0 as the mark for a label with AutoSize off, which is what the header documents for the constructor. It then stores whatever the caller passes, including 0. A label built with AutoSize on therefore changes mode when it receives 0, and from then on the guard at the top drops every later call. The form computes its argument as w - kTextRightMargin, so a very narrow width can probably produce 0 or a negative number. The guard also returns without a word when the label never had AutoSize, which hides a mistake in the caller.

I treat an edge at or left of bounds_.left() as unusable and replace it with the design right edge, bounds_.left() + bounds_.width(). Simply returning would also protect the mark, but the label would then keep the room from an earlier, wider edge, which is wrong once the panel has shrunk. Testing for 0 alone would leave negative edges unreported, although they are the same mistake. An edge that lies right of bounds_.left() but inside the design width is stored as before and without a warning, because a tight layout can legitimately ask for that.

Take a label with left 18 and width 83. Today SetMaxRight(0) stores 0, and a following SetMaxRight(107) returns at the guard. With the check, the first call warns and stores 101, and the second stores 107 and refits. Both warnings carry the caption, since a form holds many labels and the number alone would not identify one.

The fallback relies on design bounds with a non-negative left and a positive width, so that 101 or its equivalent cannot itself be 0; that is probably true of every label on the form. A label with AutoSize off still ignores the call, so only the message is new there. A test should pass 0 and then a wide edge to an AutoSize label, and check that the label grows again for a long caption. qWarning comes from QtGlobal, which I include directly.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -53,8 +54,19 @@
 }
 
 void TStaticText::SetMaxRight(int maxRight) {
-    if (maxRight_ == 0)
+    if (maxRight_ == 0) {
+        qWarning("TStaticText::SetMaxRight(%d) ignored: AutoSize is off for \"%s\"", maxRight,
+                 qUtf8Printable(text()));
         return;
+    }
+    if (maxRight <= bounds_.left()) {
+        // Such an edge leaves no room, so the label falls back to its design width. The edge must
+        // not be stored as it is: 0 would turn AutoSize off for good.
+        const int designRight = bounds_.left() + bounds_.width();
+        qWarning("TStaticText::SetMaxRight(%d): left edge is %d, using %d instead for \"%s\"",
+                 maxRight, bounds_.left(), designRight, qUtf8Printable(text()));
+        maxRight = designRight;
+    }
     maxRight_ = maxRight;
     Fit();
 }
